Wrapped Chinese and Japanese text breaks in places that readers see as mistakes. A full stop, comma or closing bracket can begin a line, an opening bracket can end one, and full-width numbers split between digits. Such marks should stay with the character they belong to whenever the box has room for both, including when an overlong word has to be cut. Breaks at spaces stay allowed. Glyphs carried down to a new line must also not push that line past the box, as happens today after a narrow leading space.

BreakLines decides where a line ends at the moment a visible glyph would pass the width. It computes ideographBreak, which is true when either the overflowing character or the one before it satisfies IsIdeographic. In that case the line ends right before the overflowing glyph, whatever that glyph is. Otherwise it ends after lastBreak, or mid-word when lastBreak is negative.

The cause of the bad breaks is that IsIdeographic covers the punctuation as well as the script, as its comment says. The ideographic full stop is 0x3002, inside the first range, and the full-width brackets and digits lie inside 0xFF00 to 0xFFEF. To the present test a full stop is therefore as good a line start as any other character. ASCII marks are affected too, because an ideograph on the left is enough to allow the break.

Take advances of 10 and a width of 40. The text 你好世界。 fills the line with four characters, and the full stop overflows at index 4. The present code sets end to 4, so the second line holds nothing but the full stop. With 你好世（界 the bracket is the fourth glyph and still fits, 界 overflows, and the first line ends on an open bracket.

What matters is the pair of characters on the two sides of a break, not one character alone. I therefore want one predicate, MayBreakBetween, that takes both. It refuses a break before a space, allows one after a space, and otherwise needs an ideographic character on either side and a pair that does not belong together. BelongTogether answers the last part from two tables, one of marks that join the previous character and one of marks that join the next, plus a rule for two full-width digits.

A smaller change would be to keep ideographBreak and step back by one when the overflowing glyph is a closing mark. That fails on runs such as 。」 and does nothing for an opening bracket that already sits at the end of the line. Dropping punctuation from IsIdeographic is no better, since a break after a comma is right and would be lost before a Latin word.

lastBreak also needs a different meaning. It stores the glyph after which a line may end, which is only sound when the permission depends on that glyph alone. With a pair rule, the position is known only when the second character arrives. I will store nextStart instead: the latest glyph that may begin the next line. It is updated before the overflow test, so a permitted break right at the overflowing glyph is found by the same lookup and needs no special branch.

For 你好世界。 nextStart is 3 when the full stop arrives, because the pair of 界 and the full stop is refused. The line closes at 3, 界 is carried with pen at 10, and the lines become 你好世 and 界。. For 你好世（界 the pair of the bracket and 界 is refused as well, so nextStart stays at the bracket, and the lines become 你好世 and （界.

Some lines offer no break at all, typically one long word. The present code cuts at the overflowing glyph, so with a width of 80 the word abcdefgh followed by a full stop leaves the stop alone on the second line. The cut should respect the same pairs. It walks back from the overflowing glyph while the two neighbours belong together, which gives abcdefg and then h with its stop. If the walk reaches the start of the line, the cut falls back to the overflowing glyph, so a box too narrow for a character and its mark still makes progress.

Carrying glyphs has a second problem that already exists. After closing a line, the code adds the carried advances to pen and then the current advance, without testing the width again. Suppose a space advances 4, a letter advances 10 and the box is 39 wide. A leading space and four letters overflow at the fourth letter with pen at 34, the line ends after the space, and 30 is carried. Adding the letter gives 40, which is wider than the box.

The pair rule would make that more common, because it carries an ideograph where nothing was carried before. A half-width kana followed by a full-width character and its closing bracket is one such case. Turning the overflow test into a loop settles both. In the example the second pass finds no nextStart, cuts at the fourth letter, and leaves the space, three letters and one letter on three lines. Every pass moves line.firstGlyph forward, and the loop ends once it reaches the current glyph.

The old loop that looks for lastBreak among the carried glyphs can go. The line is closed at the latest permitted break, or at a cut when there was none, so the carried glyphs contain no permitted break between them. The reset to -1 inside close is therefore already the right state for the new line.

Spaces keep their present role. A visible glyph after a space may always start a line, even when it is a closing mark, because the writer has separated the two. Refusing a break before a space keeps spaces hanging at the end of the line, where widthOf trims them. The first glyph of a line is never compared with its predecessor, which matters after a line feed because that predecessor is the mark with the null atlas.

Text without any of these marks should break as it does now, apart from the overfull carried line. The known cases of eight Chinese characters at width 100 and of one long Latin word at the same width contain no marks, so they get the same answer from the new predicate. What a caller can notice is a different split of punctuated text and sometimes one more line, which probably also changes the height that Build reports. The preferred width is summed independently of the breaks, so it does not move.

Tests should pin the closing and the opening case by the glyph counts of the lines, and a run of two closing marks that moves down with its character. A full-width number at the edge should move whole. I would add a long word ending in a stop, a box too narrow for a character and its mark, and a leading space before a long word, where no line may be wider than the box. Measuring the advances first, rather than writing them down, keeps these tests independent of the installed font.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into glyph pictures placed in a box. Build runs the stages in a fixed order:
  * DecodeUtf8 fills _chars, Shape turns them into _shaped, BreakLines groups those into _lines, and
  * Build then aligns the lines and fills _placed. Each glyph's cluster indexes _chars, which is how
- * line breaking finds the character behind a glyph. The next Build overwrites these vectors, so
+ * line breaking finds the character behind a glyph. MayBreakBetween decides from the two characters
+ * around a gap whether a line may end there. The next Build overwrites these vectors, so
  * spans taken from a layout last only until then.
  */
 #include "engine/text/TextLayout.h"
@@ -81,14 +82,63 @@
 
 namespace {
 
-// Characters between which a line may break without a space: the Chinese, Japanese and Korean scripts and
-// their punctuation.
+// Characters beside which a line may break without a space: the Chinese, Japanese and Korean scripts and
+// their punctuation. BelongTogether names the pairs that are excepted.
 bool IsIdeographic(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+// The digits 0 to 9 in their full-width forms, which IsIdeographic counts as well.
+bool IsWideDigit(char32_t c) { return c >= 0xFF10 && c <= 0xFF19; }
+
+// Marks that belong to the character before them, so a line should not begin with one.
+constexpr std::u32string_view JOINS_PREVIOUS =
+    // Stops, commas and middle dots: ASCII, full width, half width.
+    U"!,.:;?"
+    U"、。・！，．：；？"
+    U"｡､･"
+    // Closing brackets and quotes. The straight quotes are left out, as they open and close alike.
+    U")]}’”"
+    U"〉》」』】〕〗〙〛〞〟"
+    U"）］｝｠｣"
+    // Signs written after a number.
+    U"%‰°℃％"
+    // Japanese iteration marks, long vowel marks and half-width voicing marks.
+    U"々〻ゝゞヽヾ"
+    U"ーｰﾞﾟ"
+    // Small kana, which modify the sound before them.
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+
+// Marks that belong to the character after them, so a line should not end with one.
+constexpr std::u32string_view JOINS_NEXT =
+    // Opening brackets and quotes.
+    U"([{‘“"
+    U"〈《「『【〔〖〘〚〝"
+    U"（［｛｟｢"
+    // Currency signs written before a number.
+    U"$£¥€"
+    U"＄￡￥";
+
+// Whether a line break between two neighbours would tear a mark from its character or a full-width
+// number apart.
+bool BelongTogether(char32_t before, char32_t after) {
+  if (IsWideDigit(before) && IsWideDigit(after)) return true;
+  return JOINS_NEXT.find(before) != std::u32string_view::npos ||
+         JOINS_PREVIOUS.find(after) != std::u32string_view::npos;
+}
+
+// Whether one line may end with the first character and the next begin with the second. Spaces stay
+// at the end of a line, and what follows a space may always begin one, even a closing mark.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  return (IsIdeographic(before) || IsIdeographic(after)) && !BelongTogether(before, after);
+}
 
 }  // namespace
 
@@ -143,12 +193,14 @@
 // next visible glyph would pass the width. With advances of 10 and a width of 80, "hello brave"
 // overflows at the a: the line ends after the space, measures 50 without it, and b and r move on
 // with pen at 20.
+// Marks move with their character: with a width of 40, the full stop of "你好世界。" overflows but
+// may not begin a line, so the first line is "你好世" and the second "界。".
 void TextLayout::BreakLines(const TextSettings& settings) {
   _lines.clear();
   const bool wrap = settings.wrap && settings.width > 0.0f;
   Line line;
   float pen = 0.0f;
-  int lastBreak = -1;  // the glyph after which the current line may end
+  int nextStart = -1;  // the latest glyph that may begin the next line, -1 while there is none
   _preferredWidth = 0.0f;
   float unwrapped = 0.0f;
   auto charAt = [&](int glyph) { return _chars[static_cast<std::size_t>(_shaped[static_cast<std::size_t>(glyph)].cluster)]; };
@@ -168,7 +220,15 @@
     line = Line();
     line.firstGlyph = end;
     pen = 0.0f;
-    lastBreak = -1;
+    nextStart = -1;
+  };
+  // Where to cut a line that offers no break, such as one long word: before the overflowing glyph,
+  // or further back when that would tear a mark from its character. A box too narrow for both gets
+  // the plain cut, so every line keeps at least one glyph.
+  auto cutBefore = [&](int overflowing) {
+    int end = overflowing;
+    while (end > line.firstGlyph && BelongTogether(charAt(end - 1), charAt(end))) --end;
+    return end > line.firstGlyph ? end : overflowing;
   };
   const int count = static_cast<int>(_shaped.size());
   for (int g = 0; g < count; ++g) {
@@ -184,22 +244,24 @@
     }
     const char32_t c = charAt(g);
     unwrapped += s.advance;
+    // Noted before the overflow test, so that a line can also end right before this glyph. The first
+    // glyph of a line has no neighbour to compare with: the one before it may be a line feed's mark.
+    if (wrap && g > line.firstGlyph && MayBreakBetween(charAt(g - 1), c)) nextStart = g;
     // Spaces may hang over the edge, as they are trimmed from the line's width. The 0.01 absorbs
     // rounding in the summed advances, and g > line.firstGlyph keeps at least one glyph on a
     // wrapped line however narrow the box is.
-    if (wrap && !IsSpace(c) && pen + s.advance > settings.width + 0.01f && g > line.firstGlyph) {
-      // Chinese breaks before any character; Latin after its last space, or mid-word when a word is wider
-      // than the box.
-      const bool ideographBreak = IsIdeographic(c) || IsIdeographic(charAt(g - 1));
-      const int end = ideographBreak || lastBreak < 0 ? g : lastBreak + 1;
+    // A loop, because the carried glyphs and this one can again be wider than the box. Each pass
+    // moves line.firstGlyph forward, at most up to g.
+    while (wrap && !IsSpace(c) && pen + s.advance > settings.width + 0.01f && g > line.firstGlyph) {
+      // Chinese breaks between most characters; Latin after its last space, or mid-word when a word is
+      // wider than the box.
+      const int end = nextStart >= 0 ? nextStart : cutBefore(g);
       close(end);
-      // The glyphs carried to the new line.
+      // The glyphs carried to the new line. None of them may begin a line of its own, as end was the
+      // latest place to break, so nextStart stays unset.
       for (int k = end; k < g; ++k) pen += _shaped[static_cast<std::size_t>(k)].advance;
-      for (int k = end; k < g; ++k)
-        if (IsSpace(charAt(k)) || IsIdeographic(charAt(k))) lastBreak = k;
     }
     pen += s.advance;
-    if (IsSpace(c) || IsIdeographic(c)) lastBreak = g;
   }
   _preferredWidth = std::max(_preferredWidth, unwrapped);
   // Runs even with no glyphs left, so empty text has one empty line and text ending in a line feed
